A value that repeats a row or transposes a matrix holds off writing its elements, but that benefit is lost too easily. Writing into one of several holders first writes out the shared value, then copies it. Asking for the scalar writes out the whole matrix, and transposing a pending transpose allocates another matrix. A pending value written into by its sole holder still keeps its source alive. Please make these cases work from the source: other holders stay pending, a double transpose shares the original, and that sole holder lets its source go. Every element must stay the same.

A pending value carries enough to produce its elements at any time: either `repeated`, which holds one row, or `transposeOf`, which holds the matrix it transposes. At present the only code that uses them to produce elements is `writeOutElements`, and it can write to one destination only, the value's own `data`. Every operation in this part of the code that needs elements therefore has to write out the value itself first, even when it wants the elements somewhere else or wants just one of them.

The clearest waste is in `mutableDataSlow`. It calls `data()` before it looks at the reference count. When the value is shared, this fills the shared array, and then `std::copy` reads all of it again to fill the private copy. That is two complete passes. It also ends the pending state for the other holders, although they asked for nothing. The matrix product can take a pending transpose directly as the transpose of its source, so those holders lose that shortcut because somebody else wrote into their own copy.

`scalar()` has the same problem on a smaller scale. It returns `data()[0]`, and `data()` writes out the whole value first. For a repeated row, the first element is simply the first entry of the row. For a transpose, element (1,1) is element (1,1) of the source. Neither answer needs any element of the pending value to be written.

The third case is a transpose of a pending transpose. `transposeLazily` allocates a new array and records its argument as the source. When the result is read, the source is written out first and the result after it, so two matrices are written to arrive at the elements of the matrix we started from. The original is already there, reachable through `pendingTransposeOf()`, and its class is the same because `t` is created with `a.classID()`.

The fix for the writing case is to separate producing the elements from storing them in the value. I move the filling into `fillElements`, which takes the pending array and a destination pointer. `writeOutElements` keeps the handling of the `pending` flag and passes `a.data.data()`, while `mutableDataSlow` passes the storage of the new copy. The compare-and-exchange to 2 and the final store of 0 stay as they are, so two threads reading the same value still coordinate as before.

In the shared branch I test `pending` against 0 and not against 1. A value of 2 means that another thread is writing the shared elements at that moment, so copying from `data` would be wrong. Filling from the row or the source matrix is safe in that state, because write-out only reads them and this holder's reference keeps the array alive. If the flag is 0, the plain `std::copy` remains, and it is the cheaper route for a value that is already written.

There is a trade-off here. If another holder reads the shared value later, it pays for its own write-out then, where today it would find the elements ready. For a transpose, that fill costs somewhat more than a straight copy. I accept this because the work then falls on a holder that actually reads the elements, and it does not arise at all when nobody does.

Once `fillElements` exists, a transpose whose source is itself a pending repeated row can also be handled well. The present code calls `a.transposeOf->data()`, which writes out the source only to read it back across its columns. Every column of such a transpose is just the row, so I copy the row into each column and leave the source pending. Transposing a vector also becomes a straight copy, since the elements lie in the same order in memory either way.

Take the row [5 7] repeated on 3 rows, and its transpose, which is 2 by 3. Today, reading the transpose first writes the source as 5 5 5 7 7 7 and then goes through the blocked loop to give 5 7 5 7 5 7. With the new code the same 5 7 5 7 5 7 comes from three copies of the two-element row, and the 3 by 2 source is still unwritten afterwards. `scalar()` on the pending transpose returns 5 in both versions, but now it writes no elements.

The remaining concern is lifetime. A value whose elements have been written still holds `repeated` or `transposeOf` until `recycle` clears them. For a transpose this keeps the whole source matrix alive, and it keeps the source's reference count raised, so a later write into the source makes a copy that nobody needs. In the sole-holder branch of `mutableDataSlow` I can release the source right after `data()` has written the elements, through a small `forgetSource` that `recycle` uses as well.

It is tempting to release the source inside `writeOutElements` too, but that would be unsafe. A reader may hold the pointer given by `pendingRow()` or `pendingTransposeOf()` while another thread, or even the same operation, triggers the write-out. Only a sole holder that is about to write can assume that nobody else uses it. This means that a value which was read first, and is then written through the quick path of `mutableData()`, still keeps its source until it is released. I leave that as it is.

For the double transpose, `transposeLazily` now returns the source itself when its argument is a pending transpose. A caller can notice that the result shares storage with the original and may not be pending. Sharing is already normal for this type, and a later write makes a private copy because the count is above 1. If the argument has already been written out, `pendingTransposeOf()` gives null and the function builds a new lazy transpose as it does now. I assume that callers do not require the result to be pending, which is worth a quick check where the transpose operation is implemented.

Empty values need no special treatment in the loops. With zero rows or zero columns the fills and copies cover empty ranges. `scalar()` still checks `isEmpty()` first and raises the same error, so the first entry of the row is only read when there is one. The copy made in the shared branch needs no `forgetColumn`, because a newly created array has no kept column. That call remains for a sole holder writing in place.

A test should share a pending repeated row between two values, write into one, and check that the other still reports its `pendingRow()` and later reads the original elements. The same test for a transpose should use a size that is no multiple of 32, such as 33 by 70, so that the partial blocks are covered. Others should check that `scalar()` leaves a value pending, that a transpose of a pending transpose satisfies `sharesWith` against the original, and that the original's `useCount()` falls back after the sole holder of its pending transpose is written into.

@@ -1,5 +1,6 @@
 #include "runtime/mwarray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,13 +53,20 @@
     if (MatrixRef* kept = a.lastColumn.exchange(nullptr, std::memory_order_acq_rel)) releaseRef(kept);
 }
 
+// The row or the matrix that the elements of an array are formed from,
+// released. Only for an array that has no other holder and is not pending:
+// what pendingRow() and pendingTransposeOf() gave out points into them.
+void forgetSource(mxArray_tag& a) noexcept {
+    if (!a.repeated.empty()) std::vector<double>().swap(a.repeated);
+    a.transposeOf.reset();
+}
+
 // A released array goes back with no elements and its plain state; its
 // dimensions are left for the next one to overwrite.
 void recycle(mxArray_tag* array) noexcept {
     forgetColumn(*array);
     mxStorage().swap(array->data);
-    if (!array->repeated.empty()) std::vector<double>().swap(array->repeated);
-    array->transposeOf.reset();
+    forgetSource(*array);
     array->pending.store(0, std::memory_order_relaxed);
     keptArrays.keep(array);
 }
@@ -329,25 +337,51 @@
 
 namespace {
 
+// The rows x cols transpose of x (cols x rows), written into d.
+void fillTransposed(double* d, const double* x, std::size_t rows, std::size_t cols) noexcept {
+    if (rows == 1 || cols == 1) {  // a vector lies in memory the same way round
+        std::copy(x, x + rows * cols, d);
+        return;
+    }
+    // In blocks of 32 x 32, so that both sides stay in the cache.
+    constexpr std::size_t B = 32;
+    for (std::size_t j0 = 0; j0 < cols; j0 += B) {
+        const std::size_t j1 = std::min(j0 + B, cols);
+        for (std::size_t i0 = 0; i0 < rows; i0 += B) {
+            const std::size_t i1 = std::min(i0 + B, rows);
+            for (std::size_t j = j0; j < j1; ++j)
+                for (std::size_t i = i0; i < i1; ++i) d[i + j * rows] = x[j + i * cols];
+        }
+    }
+}
+
+// The elements of a pending value, written into d: its own storage, or that
+// of a private copy. The value itself is only read, and what it is formed
+// from does not change while it has a holder, so this is safe even while
+// another thread writes the value out.
+void fillElements(const mxArray_tag& a, double* d) noexcept {
+    const std::size_t rows = a.dims[0], cols = a.dims[1];
+    if (!a.transposeOf) {
+        for (std::size_t j = 0; j < cols; ++j) std::fill(d + j * rows, d + (j + 1) * rows, a.repeated[j]);
+        return;
+    }
+    // The transpose of a repeated row has that row as each of its columns:
+    // the source need not be written out for it.
+    if (const double* row = a.transposeOf->pendingRow()) {
+        for (std::size_t j = 0; j < cols; ++j) std::copy(row, row + rows, d + j * rows);
+        return;
+    }
+    fillTransposed(d, a.transposeOf->data(), rows, cols);
+}
+
 // Write out the elements of a value that repeats a row or transposes a
 // matrix. The storage is already allocated, so this cannot fail; should two
 // threads read the same value at once, one writes and the other waits for it.
+// What the value was formed from stays held: a reader may still be using it.
 void writeOutElements(mxArray_tag& a) noexcept {
     int expected = 1;
     if (a.pending.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
-        const std::size_t rows = a.dims[0], cols = a.dims[1];
-        double* d = a.data.data();
-        if (a.transposeOf) {
-            // In blocks of 32 x 32, so that both sides stay in the cache.
-            const double* x = a.transposeOf->data();
-            constexpr std::size_t B = 32;
-            for (std::size_t j0 = 0; j0 < cols; j0 += B)
-                for (std::size_t i0 = 0; i0 < rows; i0 += B)
-                    for (std::size_t j = j0; j < std::min(j0 + B, cols); ++j)
-                        for (std::size_t i = i0; i < std::min(i0 + B, rows); ++i) d[i + j * rows] = x[j + i * cols];
-        } else {
-            for (std::size_t j = 0; j < cols; ++j) std::fill(d + j * rows, d + (j + 1) * rows, a.repeated[j]);
-        }
+        fillElements(a, a.data.data());
         a.pending.store(0, std::memory_order_release);
         return;
     }
@@ -364,6 +398,9 @@
 }
 
 mwArray mwArray::transposeLazily(const mwArray& a) {
+    // The transpose of a pending transpose is the matrix that one was formed
+    // from: it is shared, and no further matrix is allocated.
+    if (const mwArray* source = a.pendingTransposeOf()) return *source;
     mwArray t(mxCreateUninitArray(a.classID(), {a.cols(), a.rows()}));
     t.ref_->array->transposeOf = std::make_shared<const mwArray>(a);
     t.ref_->array->pending.store(1, std::memory_order_release);
@@ -384,18 +421,29 @@
 
 double* mwArray::mutableDataSlow() {
     if (isUninitialized()) mclError("An uninitialized value cannot be written into.");
-    data();  // a pending value is written out before it is copied or written into
     if (ref_->count.load(std::memory_order_acquire) > 1 || !ref_->owned) {
-        auto* copy = mxCreateUninitArray(ref_->array->classID, ref_->array->dims);
-        std::copy(ref_->array->data.begin(), ref_->array->data.end(), copy->data.begin());
+        // The elements of a pending value go straight into the private copy;
+        // the shared value stays pending for its other holders.
+        const mxArray_tag& shared = *ref_->array;
+        auto* copy = mxCreateUninitArray(shared.classID, shared.dims);
+        if (shared.pending.load(std::memory_order_acquire) != 0) fillElements(shared, copy->data.data());
+        else std::copy(shared.data.begin(), shared.data.end(), copy->data.begin());
         *this = mwArray(copy);
-    }
-    forgetColumn(*ref_->array);  // written in place: a kept column would no longer be its own
-    return ref_->array->data.data();
+        return ref_->array->data.data();
+    }
+    data();  // a pending value is written out before it is written into
+    mxArray_tag& own = *ref_->array;
+    forgetColumn(own);  // written in place: a kept column would no longer be its own
+    forgetSource(own);  // nor is it formed from its source any more, which may be large
+    return own.data.data();
 }
 
 double mwArray::scalar() const {
     if (isEmpty()) mclError("Index exceeds matrix dimensions.");
+    // The first element of a pending value is that of the row it repeats or of
+    // the matrix it transposes: the others need not be written out for it.
+    if (const double* row = pendingRow()) return row[0];
+    if (const mwArray* source = pendingTransposeOf()) return source->scalar();
     return data()[0];
 }
 
